The settings tests confirm that a load calls `ApplyElements`, but the owners stand-in discards the record passed to that call. A load that handed the board a record without the file's digit cells or digit colours would leave the stand-in looking the same. Check that `ApplyElements` receives the saved values of all 32 fare digits and the three digit colours, because the board draws from them.

`LoggingOwners` stands in for the windows during a save or load. Its `ApplyElements` override leaves the parameter unnamed and only appends "ApplyElements" to `log`. A test can therefore see that the call happened, but not what it carried. That matters because `SettingsOwners` has a `GetDegitCell` but no matching setter, so `ApplyElements` is the route by which loaded digit cells reach the board's elements.

Suppose a file holds Shift 5, ZeroMode 105 and FillZero 205 for fare digit 5, and a load wrongly passes a default-constructed `SettingsRecord` to `ApplyElements`. With the present override, `log` gains the same single entry as in a correct load, and nothing in the stand-in differs. Once the override stores its argument, digit 5 reads 0, 0 and 0 where the test expects 5, 105 and 205, and the test fails. In the same way, a lit colour saved as 0x708090 would come out as the default 0x72D2F8.

I keep the received record in a separate member, `applied`, instead of copying it into `live`. `live` holds what the Set calls store and what the Get calls answer with. If `ApplyElements` wrote there as well, a later `SetOptionInfo` would overwrite the options, and a test could no longer tell which call had delivered a value. Checking only the record that `LoadSettings` fills for its caller would not be enough either, because that says nothing about the argument the owners get. The log entry stays exactly as it is, so checks on the call order are unaffected.

The new test saves from one `LoggingOwners` and loads into a fresh one, so nothing can carry over from the saving side except through the file. Each digit gets its own number in each field: Shift runs from 1 to 32, ZeroMode from 101 to 132 and FillZero from 201 to 232. No value occurs twice, so a cell shifted by one place, or two fields swapped within a cell, shows up as a mismatch. Giving every digit the same value would hide both mistakes. The three digit colours are also distinct and differ from their defaults, so a record that was never filled from the file cannot pass by accident. The loop runs to `limits::kFareCells`, which covers the first and last digits, and `SCOPED_TRACE` reports the 1-based digit number when a check fails.

All of these numbers fit the 16-bit cell fields and 32-bit colour fields that the settings file uses. I expect them to come back unchanged, since the format stores plain integers; the load probably adjusts nothing here, as the cells and colours are not option-button groups. I leave the custom colours out of this test, because the line just before it already checks one of them in the loaded record. Only the stand-in and the tests are involved, so the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
   public:
     QStringList log;
     SettingsRecord live;
+    SettingsRecord applied; // what ApplyElements was last handed
     void GetOptionInfo(Options& o) override {
         log << QStringLiteral("GetOptionInfo"), o = live.options;
     }
@@ -36,7 +37,9 @@
         log << QStringLiteral("SetFormInfo"), live.form = f;
     }
     DegitCell GetDegitCell(int i) override { return live.degitCells[static_cast<size_t>(i - 1)]; }
-    void ApplyElements(const SettingsRecord&) override { log << QStringLiteral("ApplyElements"); }
+    void ApplyElements(const SettingsRecord& record) override {
+        log << QStringLiteral("ApplyElements"), applied = record;
+    }
     void SetProp() override { log << QStringLiteral("SetProp"); }
 };
 
@@ -75,6 +78,38 @@
     EXPECT_EQ(loaded.customColors[2], 0x123456);
 }
 
+// The digit cells have no setter of their own: the board gets them, and the digit colours,
+// from the record ApplyElements is handed. Every value differs, so a mix-up shows.
+TEST(IniIo, ApplyElementsReceivesTheLoadedDigitCellsAndColours) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("527.in4"));
+    LoggingOwners a;
+    a.live.options.DigitBackColor = 0x102030;
+    a.live.options.DigitUnlitColor = 0x405060;
+    a.live.options.DigitLitColor = 0x708090;
+    for (int i = 1; i <= limits::kFareCells; ++i) {
+        DegitCell& cell = a.live.degitCells[static_cast<size_t>(i - 1)];
+        cell.Shift = static_cast<int16_t>(i);
+        cell.ZeroMode = static_cast<int16_t>(100 + i);
+        cell.FillZero = static_cast<int16_t>(200 + i);
+    }
+    SettingsRecord rec;
+    ASSERT_TRUE(mdlIniIoEx::SaveSettings(path, a, rec).ok);
+    LoggingOwners b;
+    SettingsRecord loaded;
+    ASSERT_TRUE(mdlIniIoEx::LoadSettings(path, b, loaded).ok);
+    EXPECT_EQ(b.applied.options.DigitBackColor, 0x102030);
+    EXPECT_EQ(b.applied.options.DigitUnlitColor, 0x405060);
+    EXPECT_EQ(b.applied.options.DigitLitColor, 0x708090);
+    for (int i = 1; i <= limits::kFareCells; ++i) {
+        SCOPED_TRACE(i);
+        const DegitCell& cell = b.applied.degitCells[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(cell.Shift, i);
+        EXPECT_EQ(cell.ZeroMode, 100 + i);
+        EXPECT_EQ(cell.FillZero, 200 + i);
+    }
+}
+
 TEST(IniIo, NoFileLoadsSilentlyAndTouchesNothing) {
     QTemporaryDir dir;
     LoggingOwners o;
